When a saved colony-counter set differs from its earlier copy by a small amount in the dish diameter, the inoculated volume, the spiral volume or a sector volume, the audit line can show the same number for the new and the old value. Such a line records a change but does not say what it was. Conversely, when one of these values is not a number in both copies, a line appears although nothing changed. These lines should show two distinguishable numbers for a real change, and be absent otherwise. Changes that already read clearly must keep their present text.

The numeric lines of the audit trail make two separate decisions. Whether a line exists depends on comparing the stored floats with `!=`, and what it says depends on `nombre_audit`, which formats each value with `%g`. The comment above the dish diameter states this split: numbers are compared as stored, not as the rounded text. The comparison therefore sees differences that the text cannot show.

`%g` keeps six significant digits. Take an inoculated volume of 100.0004 in the saved set and 100 in the earlier copy. The floats differ, so the line is added, but both arguments come out as "100". The trail then says that the volume went from 100 to 100, which is worse than it looks, because a reader cannot tell whether the record or the program is wrong.

Large values suffer in the same way. With 1234567 against 1234568, both floats are exact, yet `%g` writes "1.23457e+06" for each of them. The rounding is relative to the size of the number, so no particular field is safe from it.

The second fault is in the comparison itself. A NaN is unequal to everything, itself included, so a field that holds NaN in both copies passes the `!=` test. The result is a line with a NaN on each side, for a field that nobody touched. `memes_valeurs` in `model/difference_tracee.h` already settles this question: two floating-point values that are both NaN count as a field kept as it was. The shared sweep for untold changes probably compares these same fields with it, so the audit lines should follow the same rule.

One way to remove the identical pairs would be to compare the formatted texts and skip the line when they match. I reject it, because the stored value really has changed. The sweep refuses a change that none of the lines tells, so dropping the line could turn a legitimate save into a refusal, and at best it would hide a modification from the trail. The text has to become more precise instead.

Writing every number with more digits is the obvious alternative, but it spoils the ordinary lines. These fields are floats widened to double, and 2.58 as a float is slightly below 2.58. At nine digits it reads "2.57999992". A sector volume that goes from 2.58 to 3 should keep saying 2.58 and 3, as it does now.

So I format the two values together. `nombres_audit` begins with six digits, and as long as the two texts are equal it tries one more digit on both sides. As soon as they differ it stops. A pair that `%g` already separates leaves the loop at once with its present text, because a precision of six is the default of `%g`. Both sides always share the same precision, so neither looks more exact than the other.

The loop needs an upper limit that is correct rather than merely generous. `std::numeric_limits<float>::max_digits10` is 9, the number of significant digits that guarantees distinct texts for distinct finite floats. That is why the helpers take `float` and not `double`: the guarantee belongs to the type that the set stores, and a `double` parameter would suggest a precision that the fields do not have.

With the new lines, 100.0004 against 100 is equal at six digits and separates at seven, giving "100.0004" and "100". The pair 1234567 and 1234568 also separates at seven digits, and both are then written in full without an exponent. For the float just above 2.58 against 2.58 itself, seven digits still give "2.58" twice, and eight give "2.5800002" and "2.5799999". A diameter going from 86 to 90 still reads "90" and "86".

The search must only run for values that differ. Two equal values of 2.58 would climb to nine digits for nothing, and this would happen for every unchanged field, since the present calls build their arguments before `ligne_audit_si` tests anything. `ligne_nombre_si` therefore returns first when `memes_valeurs` holds, and formats afterwards. It still hands the line to `ligne_audit_si`, so the tag and the message pass through the same function as before.

The sector volumes need their own small function, because their message takes the sector number as its first insert and their tag carries an entry index. `ligne_volume_secteur_si` keeps both conventions: the text counts from 1 and the entry counts from 0. I prefer this to one helper with an optional sector, where the number of inserts would depend on a default argument.

A few boundary values deserve a check. Zero and negative zero compare equal both today and under `memes_valeurs`, so they still give no line. If only one side is NaN, the values are not the same, the line is written, and the two texts already differ at six digits. Two infinities of the same sign are equal and give nothing. The order of the lines does not move, because each call stays where the former one stood.

Callers need no change: `lignes_audit_parametre` keeps its signature, and the editor passes the same two sets and name. The formatter accepts a `*` precision according to its own description, so `%.*g` needs nothing new from it. The numbers also keep their point as decimal sign, since the formatting stays independent of the locale. The comments about rounding and comparison do have to be rewritten, because the present ones describe a text that may hide the change.

A test should pin down both directions. For 100.0004 against 100 in the inoculated volume, the line must contain "100.0004", and a similar pair in one sector should also check that the entry index is still the array index. A set with NaN in the same field of both copies must return the header alone. A sector going from 2.58 to 3 should still show "2.58", which guards against someone simply raising the precision for every line.

@@ -4,9 +4,12 @@
  * field by field. Lines of changed values give the new value before the old one, and each line
  * carries a tag from ligne_parametre, with an index where a field has several entries. The header
  * is added without a test, so a comparison that finds no difference still returns one line.
+ * The two numbers of a line are written together, with as many digits as it takes to tell them
+ * apart: a line that records a change of number always shows it.
  */
 #include "parameters/compteur/audit_parametre.h"
 
+#include "model/difference_tracee.h"
 #include "model/reglages/audit_parametres.h"
 #include "model/reglages/champs_decrits_parametre.h"
 #include "platform/core/message_format.h"
@@ -14,20 +17,69 @@
 #include "platform/core/types.h"
 #include "resource_ids.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <vector>
+
 namespace {
+
+// The significant digits a number is written with when they are enough to show its change.
+constexpr int CHIFFRES_USUELS = 6;
+// With this many significant digits, two different floats never have the same text.
+constexpr int CHIFFRES_MAX = std::numeric_limits<float>::max_digits10;
 
 // The trail is shared by every desktop of the machine: its numbers take a
 // point whatever the user's decimal sign.
-CString nombre_audit(double valeur)
-{
-    // %g keeps six significant digits and drops trailing zeros: 90.0 is written "90" and 0.05
-    // stays "0.05".
-    return CString::Formatted(u"%g", valeur);
+CString nombre_audit(float valeur, int chiffres)
+{
+    // %g drops trailing zeros: with six digits, 90.0 is written "90" and 0.05 stays "0.05".
+    return CString::Formatted(u"%.*g", chiffres, valeur);
+}
+
+// The texts of a number that changed, as its line shows them.
+struct NombresAudit {
+    CString nouveau;
+    CString ancien;
+};
+
+// For two different values only: equal ones would be written with every digit for nothing.
+NombresAudit nombres_audit(float nouveau, float ancien)
+{
+    NombresAudit textes{nombre_audit(nouveau, CHIFFRES_USUELS), nombre_audit(ancien, CHIFFRES_USUELS)};
+    // Digits are added only while both sides read alike, and to both sides at once. Writing all
+    // of them every time would show 2.58 as 2.57999992, the float that stands for it.
+    for (int chiffres = CHIFFRES_USUELS + 1; chiffres <= CHIFFRES_MAX && textes.nouveau == textes.ancien; ++chiffres) {
+        textes.nouveau = nombre_audit(nouveau, chiffres);
+        textes.ancien = nombre_audit(ancien, chiffres);
+    }
+    return textes;
 }
 
 CString ligne(int id, std::initializer_list<FormatArg> args)
 {
     return ligne_audit(id, args);
+}
+
+// Adds the line of a number field when its stored value changed. A field that is not a number in
+// both sets was kept as it was: memes_valeurs says so where != would not.
+void ligne_nombre_si(std::vector<LigneDecrite>& lignes, float nouveau, float ancien, std::uint64_t genres, int id)
+{
+    if (memes_valeurs(nouveau, ancien))
+        return;
+    const NombresAudit textes = nombres_audit(nouveau, ancien);
+    ligne_audit_si(lignes, true, genres, id, {textes.nouveau, textes.ancien});
+}
+
+// The same for the volume of one sector. A reader counts sectors from 1 while the tag keeps the
+// array index: the first sector is written as 1 and tagged 0.
+void ligne_volume_secteur_si(std::vector<LigneDecrite>& lignes, int secteur, float nouveau, float ancien)
+{
+    if (memes_valeurs(nouveau, ancien))
+        return;
+    const NombresAudit textes = nombres_audit(nouveau, ancien);
+    ligne_audit_si(lignes, true, ligne_parametre::volume_secteur, IDS_AUDIT_VOLUME_SECTEUR,
+                   {secteur + 1, textes.nouveau, textes.ancien}, secteur);
 }
 
 // The codes are the values of m_type_marquage, the same 0 to 2 that the editor's style buttons
@@ -117,25 +169,19 @@
     ligne_audit_si(lignes, n.m_type_ensemencement != a.m_type_ensemencement, L::ensemencement,
                    IDS_AUDIT_TYPE_ENSEMENCEMENT,
                    {nom_type_ensemencement(n.m_type_ensemencement), nom_type_ensemencement(a.m_type_ensemencement)});
-    // Numbers are compared as stored, not as the rounded text written in the line.
-    ligne_audit_si(lignes, n.m_diametre_boite != a.m_diametre_boite, L::diametre_boite, IDS_AUDIT_DIAMETRE,
-                   {nombre_audit(n.m_diametre_boite), nombre_audit(a.m_diametre_boite)});
-    ligne_audit_si(lignes, n.m_volume_inocule != a.m_volume_inocule, L::volume_inocule, IDS_AUDIT_VOLUME_INOCULE,
-                   {nombre_audit(n.m_volume_inocule), nombre_audit(a.m_volume_inocule)});
-    ligne_audit_si(lignes, n.m_volume_spirale != a.m_volume_spirale, L::volume_spirale, IDS_AUDIT_VOLUME_SPIRALE,
-                   {nombre_audit(n.m_volume_spirale), nombre_audit(a.m_volume_spirale)});
+    // Numbers are compared as stored, and their texts are made precise enough to show what the
+    // comparison found.
+    ligne_nombre_si(lignes, n.m_diametre_boite, a.m_diametre_boite, L::diametre_boite, IDS_AUDIT_DIAMETRE);
+    ligne_nombre_si(lignes, n.m_volume_inocule, a.m_volume_inocule, L::volume_inocule, IDS_AUDIT_VOLUME_INOCULE);
+    ligne_nombre_si(lignes, n.m_volume_spirale, a.m_volume_spirale, L::volume_spirale, IDS_AUDIT_VOLUME_SPIRALE);
     ligne_audit_si(lignes, n.m_ensemenceur != a.m_ensemenceur, L::ensemenceur, IDS_AUDIT_ENSEMENCEUR,
                    {nom_ensemenceur(n.m_ensemenceur), nom_ensemenceur(a.m_ensemenceur)});
     ligne_audit_si(lignes, n.m_mode_depot != a.m_mode_depot, L::mode_depot, IDS_AUDIT_MODE_DEPOT,
                    {nom_mode_depot(n.m_mode_depot), nom_mode_depot(a.m_mode_depot)});
     ligne_audit_si(lignes, n.m_grille_standard != a.m_grille_standard, L::grille, IDS_AUDIT_GRILLE,
                    {nom_grille(n.m_grille_standard), nom_grille(a.m_grille_standard)});
-    // A reader counts sectors from 1 while the tag keeps the array index: the first sector is
-    // written as 1 and tagged 0.
     for (int s = 0; s < NOMBRE_VOLUMES_SECTEURS; ++s)
-        ligne_audit_si(lignes, n.m_volumes_secteurs[s] != a.m_volumes_secteurs[s], L::volume_secteur,
-                       IDS_AUDIT_VOLUME_SECTEUR,
-                       {s + 1, nombre_audit(n.m_volumes_secteurs[s]), nombre_audit(a.m_volumes_secteurs[s])}, s);
+        ligne_volume_secteur_si(lignes, s, n.m_volumes_secteurs[s], a.m_volumes_secteurs[s]);
     ligne_audit_si(lignes,
                    // the colony kind only names a customised medium
                    n.m_milieu != a.m_milieu || (n.m_milieu == MILIEU_PERSONNALISE &&
